Picking by segment middle or by nearer end point goes wrong on arcs. For an arc, the middle hit test uses the point halfway between the arc's start and its centre, which does not lie on the arc. A click on the real middle is missed, and a click inside the curve is accepted. The end point preference never moves to the far end of an arc, even when the pointer is right beside it. Both hit tests should treat an arc as one segment, with its middle on the curve and its end at its closing corner. Straight segments must behave as before.

A point list stores an arc as three entries: a start corner, a centre whose type gives the sense of rotation, and an end corner. The loops in `led_nearestsegat` and `led_nearestmidat` run over point indices, so the segment that starts at corner i is an arc whenever point i + 1 is a centre. Both functions check the type of the starting point, but neither deals properly with the point that follows it.

In `led_nearestmidat` the entry after the corner is taken as the other end without looking at its type. For an arc that entry is the centre, so the computed middle is half a radius away from the centre, along the line to the start. The existing check skips only segments that start at a centre, so it does not catch this. In `led_nearestsegat` the next entry's type is checked, and a centre there simply blocks the switch. An arc is therefore always answered by its start corner, although `endpref` is meant to answer the following corner when the point is strictly nearer to it.

Take a quarter arc from (100, 0) counterclockwise around (0, 0) to (0, 100), as an open list with t = 10. Today the middle test works with (50, 0). A click at (71, 71) is 21 away in x, so the result is -1, while a click at (50, 0) returns index 0 with distance 0. With the true middle at about (70.7, 70.7), the click at (71, 71) returns index 0 with a distance of about 0.6, and the click at (50, 0) returns -1.

For the end preference on the same arc, a pointer at (10, 99.5) lies almost on the curve, about 10 from the end and about 134 from the start. The present code finds the centre at index 1 and keeps index 0. The right answer is index 2, the corner after the centre. The reported distance should remain that of the segment, because `endpref` only selects which index is answered.

Both faults come from the same question, namely where the segment that starts at this corner ends. I answer it once in a small helper, `segend`, and build `segmiddle` on top of it. Skipping arcs in the middle test would be shorter, but it would leave them without any middle to pick, and the middle of an arc is well defined. Averaging the start and end corners would not help either, since that gives the middle of the chord, which is far from the curve on a wide arc.

For the arc middle I take the directions from the centre to both ends with `geo_angle`, which answers in [0, 2pi). The sweep is end minus start for a counterclockwise arc and start minus end for a clockwise one. A sweep that is zero or negative gets a full turn added. With the clockwise sense the example sweeps three quarters of a turn, and its middle is near (-70.7, -70.7), on the opposite side. The radius is the distance from the centre to the start, which is how the geometry kernel defines it.

Closed lists need care because an arc may cross the end of the list, with its centre either last or first. `segend` applies the modulo to both steps, so both layouts work. Two centres never follow each other, so one extra step always reaches a corner. Straight segments keep the double precision average and the immediate next point, so their results do not change. The comment in `pointhit` says that segment tests answer the first point, which does not hold for type 3, so I correct it as well.

The schematic editor also calls `led_nearestmidat`, so its middle picks on arcs improve too. Tests should cover the quarter arc in both senses, a miss at (50, 0), the end preference answering index 2 near the far end and index 0 near the start, and a closed list whose first entry is a centre. A straight square should be checked alongside to show that its indices and distances stay put.

@@ -185,7 +185,8 @@
 int pointhit(const GeoPoint *p, int n, int type, int closed, double tol, bool inbox, double x,
              double y, double *d) {
   // Which index comes back depends on the path taken: segment tests answer the segment's first
-  // point, corner tests the corner itself. A failed test leaves *d unset.
+  // point (type 3 the nearer of its two ends, which on an arc are the corners around the centre),
+  // corner tests the corner itself. A failed test leaves *d unset.
   int i = -1;
   if (inbox) {
     if (type == 1)
@@ -222,6 +223,32 @@
   // The edges belong to the shared work area and are released before the next segment is prepared.
   geo_freeedges(&g_work);
   return 0;
+}
+
+// Index of the corner that ends the segment starting at corner i: the next point, or the one
+// after it when the next point is an arc centre. The modulo takes the closing segment of a closed
+// list back to its first points.
+int segend(const GeoPoint *pts, int n, int i) {
+  int next = (i + 1) % n;
+  return pts[next].type == GEO_PT_CORNER ? next : (next + 1) % n;
+}
+
+// Middle of the segment starting at corner i; that of an arc lies on the curve.
+void segmiddle(const GeoPoint *pts, int n, int i, double *mx, double *my) {
+  constexpr double twopi = 6.283185307179586;
+  const GeoPoint &a = pts[i], &c = pts[(i + 1) % n], &b = pts[segend(pts, n, i)];
+  if (c.type == GEO_PT_CORNER) {
+    // The sum is formed in double, so adding and halving are not bound to the coordinate type.
+    *mx = (double(a.x) + b.x) / 2, *my = (double(a.y) + b.y) / 2;
+    return;
+  }
+  double start = geo_angle(c.x, c.y, a.x, a.y), end = geo_angle(c.x, c.y, b.x, b.y);
+  // The sweep is measured in the arc's own sense; an arc across angle 0 needs the full turn added.
+  double sweep = c.type == GEO_PT_CW ? start - end : end - start;
+  if (sweep <= 0) sweep += twopi;
+  double mid = start + (c.type == GEO_PT_CW ? -sweep : sweep) / 2;
+  double r = geo_dist(c.x, c.y, a.x, a.y);
+  *mx = c.x + r * std::cos(mid), *my = c.y + r * std::sin(mid);
 }
 
 // Element tests.
@@ -313,14 +340,12 @@
     // The strict comparison keeps the lower index when two segments are equally near.
     if (best < 0 || d < bd) best = i, bd = d;
   }
-  // The switch to the end point needs a corner at both ends. Only the index changes; *dist remains
-  // the distance of the segment.
+  // The switch to the end point needs a segment that starts at a corner; an arc ends at the corner
+  // after its centre. Only the index changes; *dist remains the distance of the segment.
   if (best >= 0 && endpref && pts[best].type == GEO_PT_CORNER) {
-    // The modulo takes the closing segment of a closed list back to point 0.
-    int next = (best + 1) % n;
-    if (pts[next].type == GEO_PT_CORNER &&
-        geo_dist(x, y, pts[next].x, pts[next].y) < geo_dist(x, y, pts[best].x, pts[best].y))
-      best = next;
+    int end = segend(pts, n, best);
+    if (geo_dist(x, y, pts[end].x, pts[end].y) < geo_dist(x, y, pts[best].x, pts[best].y))
+      best = end;
   }
   if (best >= 0 && dist) *dist = bd;
   return best;
@@ -343,11 +368,11 @@
   int nseg = closed ? n : n - 1, best = -1;
   double bd = 0;
   for (int i = 0; i < nseg; i++) {
-    // Segments that start at an arc centre have no middle to offer and are passed over.
+    // An arc is tested once, at the corner it starts from; its centre has no middle to offer and
+    // is passed over.
     if (pts[i].type != GEO_PT_CORNER) continue;
-    const GeoPoint &b = pts[(i + 1) % n];
-    // The sum is formed in double, so adding and halving are not bound to the coordinate type.
-    double mx = (double(pts[i].x) + b.x) / 2, my = (double(pts[i].y) + b.y) / 2;
+    double mx, my;
+    segmiddle(pts, n, i, &mx, &my);
     double ax = std::fabs(x - mx), ay = std::fabs(y - my);
     if (ax > t || ay > t) continue;
     if (best < 0 || ax + ay < bd) best = i, bd = ax + ay;
